On a display with a pixel ratio above 1, the preview's shadow is made at one image pixel per point and then stretched, so its soft edge and rounded corners come out in coarse steps. The shadow should be drawn at the display's own resolution, with about the same size and softness in points. It should follow a change of ratio, and displays at ratio 1 should look as they do today.

`shadowImage` takes only the preview's size and makes an image of that size plus padding, counted in points. `paintEvent` then copies a rectangle of that image onto a rectangle with the same width and height in widget coordinates. At a pixel ratio of 2, each image pixel has to fill a block of 2 by 2 physical pixels. The painter has no smooth transform hint set, so the blocks are not interpolated. The blur hides part of this, but the fade still moves in double-width steps, most noticeably around the corners.

The remedy is to build the image in physical pixels. The pixel ratio becomes a second input to `shadowImage`, and the painter that fills the rounded rectangle is scaled by it, so `pad`, `cornerRadius` and the preview size can stay in points. I could instead set `SmoothPixmapTransform` in `paintEvent`, but that would only interpolate a low-resolution image, and it would do so on every redraw. The image is kept between paints so that redraws stay cheap, and building it at the right resolution once preserves that.

The blur radius counts pixels, so it has to grow with the ratio, or the shadow would look half as soft at ratio 2. Today `blurRadius / 3 + 1` gives 3, and three passes reach 9 pixels. At ratio 2 the radius becomes 6 and the reach 18 pixels, which is again 9 points. At 1.5 the product 4.5 rounds to 5, so the reach is 15 pixels or 10 points, still inside the padding of 16 points. The ratio must also join `madeFor` in the rebuild check. Otherwise a window moved to another display would keep an image of the wrong resolution, because the preview's size in points can stay the same.

Take a preview of 232 by 145 points. The present lines make an image of 264 by 177 pixels at any ratio. The new lines make the same 264 by 177 at ratio 1, and 528 by 354 at ratio 2. In `paintEvent`, the target stays in points while the source rectangle is multiplied by the ratio: an exposed part that starts 10 points into the shadow reads from pixel 10 at ratio 1 and from pixel 20 at ratio 2. At fractional ratios the image size is rounded up so that no padding is cut off, and the source rectangle uses floating-point coordinates because its edges can fall between pixels.

A test should pin down that a host rendered at ratio 1 gives the same pixels as before. At ratio 2, it should find neighbouring physical pixels in the fade that differ within a pair, which stretching rules out. Painting the same preview size at one ratio and then at another would cover the rebuild check. `PreviewHeader` and `ShortcutsTab` only hand over a preview through `setPreview`, so they need no change. The opening comment says that only a different size causes a rebuild, so it has to mention the ratio as well.

@@ -1,9 +1,9 @@
 /*
  * Draws a blurred rounded rectangle behind a preview widget. setPreview only records which widget
  * to follow; each paint event reads that widget's current geometry, fetches the shadow image for
- * its size and draws just the exposed parts that the preview does not cover. The image is built on
- * first use and kept in function statics shared by all hosts, so it is rebuilt only when a
- * different size is asked for.
+ * its size and the display's pixel ratio, and draws just the exposed parts that the preview does
+ * not cover. The image is built on first use and kept in function statics shared by all hosts, so
+ * it is rebuilt only when a different size or ratio is asked for.
  */
 #include "PreviewShadowHost.h"
 
@@ -68,27 +68,32 @@
     }
 }
 
-const QImage& shadowImage(const QSize& previewSize)
+// The image is in physical pixels, `ratio` of them to a point; previewSize is in points.
+const QImage& shadowImage(const QSize& previewSize, qreal ratio)
 {
     static QImage image;
     static QSize madeFor;
-    if (madeFor != previewSize) {
+    static qreal madeForRatio = 0;
+    if (madeFor != previewSize || madeForRatio != ratio) {
         const int pad = 2 * blurRadius;
+        const QSizeF pixels = QSizeF(previewSize + QSize(2 * pad, 2 * pad)) * ratio;
         // Black with alpha is the same in both formats; premultiplied blends without conversion.
-        image = QImage(previewSize + QSize(2 * pad, 2 * pad), QImage::Format_ARGB32_Premultiplied);
+        image = QImage(qCeil(pixels.width()), qCeil(pixels.height()), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             // The inner scope ends the painter before blurAlpha writes to the same image.
             QPainter p(&image);
+            p.scale(ratio, ratio);
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0, 0, 0, qRound(opacity * 255)));
             p.drawRoundedRect(QRectF(QPointF(pad, pad), QSizeF(previewSize)), cornerRadius, cornerRadius);
         }
-        // 8 / 3 + 1 gives 3, a window of 7 pixels; three passes spread the edge by 9, inside the
-        // padding of 16.
-        blurAlpha(image, blurRadius / 3 + 1);
+        // 8 / 3 + 1 gives 3, at ratio 1 a window of 7 pixels; three passes spread the edge by 9,
+        // inside the padding of 16. The radius grows with the ratio to keep the softness in points.
+        blurAlpha(image, qRound((blurRadius / 3 + 1) * ratio));
         madeFor = previewSize;
+        madeForRatio = ratio;
     }
     return image;
 }
@@ -111,10 +116,14 @@
         + QRegion(geometry.adjusted(0, corner, 0, -corner));
     const int pad = 2 * blurRadius;
     const QPoint origin = geometry.topLeft() + QPoint(-pad, -pad + offsetY);
-    const QImage& shadow = shadowImage(geometry.size());
+    const qreal ratio = devicePixelRatioF();
+    const QImage& shadow = shadowImage(geometry.size(), ratio);
     QPainter p(this);
     for (const QRect& part : event->region().subtracted(covered)) {
-        p.drawImage(part.topLeft(), shadow, part.translated(-origin));
+        // The target is in points, the source in the image's physical pixels.
+        const QRect source = part.translated(-origin);
+        p.drawImage(QRectF(part), shadow,
+                    QRectF(QPointF(source.topLeft()) * ratio, QSizeF(source.size()) * ratio));
     }
 }
 
